The roof layout tests cannot notice some mix-ups between roofs or between ranking goals. In the ranking cases one record leads in yield, net present value, specific cost and row count at once, so sorting by the wrong figure would still pick it. Pinning is checked on a planner with one roof only, and the row count would also come out right if rows were compared across roofs. Please add cases in which every goal has its own winner, planners have two differently filled roofs, and generation starts from each module orientation. Existing checks must stay as strict as they are.

The weakness I want to close is in the test data, not in the engine. A check is only useful if a plausible mistake changes its outcome, and several inputs here are too symmetrical for that. The clearest sign is the comment at the top of `ChoicesPerSearchKind`: record 2 leads in yield, net present value, specific cost and row count, so it wins several goals at once.

Suppose the ranking read `npv` where it should read `pv`. With record 2 leading in both, the winner for "Maximaler Jahresertrag" would still be record 2, and the tag comparison would pass. The goal names would be right too, because they do not depend on which figure is sorted. The existing test therefore pins the list of goals per search kind well, but it says little about which figure decides each goal.

I keep that test, since one record winning several goals is a legitimate case, and add a second one with six records. Record 0 has the highest power, 20. Record 1 has the highest yield, 18000. Record 2 has the best net present value, 900, and record 3 the lowest specific cost, 900. Record 4 has three rows at a power of 18.2. Record 5 has a single row but a power of only 10, which is below 90 % of 20, so it must not win the goal for fewer rows.

With these numbers the general search without costs must give the tags 0, 1 and 4, and with costs 0, 2 and 4. Ground tables with costs must give 2, 1 and 3. If yield and net present value were exchanged there, the result would be 1, 2 and 3, and the check would fail. None of the winners relies on a tie, and 18.2 stays clear of the limit of 18, so no rounding question enters.

Because every winner is strict, the order of the candidates must not matter. I rank the same records in reverse as well and expect the same tags, which would expose a ranking that favours a position in the list. I also compare the figures of each choice with the record its tag names, because the ranking promises a copy of the winning candidate, and a choice built from two records would otherwise pass.

Reading the tags of a list is now needed in several places, so a small helper next to `goalsOf` takes over the loop that `ChoicesPerSearchKind` writes out by hand. The comparison with `c.tags` and its case name stay, so that check loses nothing.

The filter in front of the ranking has a similar gap. The present lines end with one checked record, which cannot show whether order is kept. I put two checked records around an open one that has more power and more yield than either. The filter must return the tags 0 and 2, and the flat-roof ranking of that result must give 2 for power and 0 for yield. I set `checked` to false beforehand, because it is still true from the preceding call.

For planners I need a second roof that differs visibly from the first. A twin would hide exactly the exchange I am looking for. I take 6.5 by 8 metres for roof a and 4.2 by 2.5 metres for roof b, which hold 20 and three portrait modules. The first alternative must then report 20 and 3 in that order. How the reductions are spread over two roofs is not something I can derive from the declared behaviour, so I do not pin their exact counts. I only require that the roofs keep their ids, that no roof exceeds its full filling, that some module remains, that layouts are distinct and that there are at most 28 of them.

Starting the generator from another orientation is also worth a test. The program lists the current planner first and then goes through auto, portrait and landscape, leaving out duplicates. From a landscape start the roof of 6.5 by 8 metres must therefore begin with 18, continue with the portrait group from 20 down, and finish with the landscape reductions without repeating 18 for the full layout. The portrait and automatic starts give one common sequence. The order differs between starts, but the set of layouts does not, so I compare sorted signatures.

On the signature side I check both roofs in turn. Changing `azimuth`, `tilt` or `mounting` of either roof must change the text, while `name` and `id` must not, since the signature is meant to describe module positions and mounting only. Exchanging the two roofs must change it as well. For pinning I compare the stamp and modules of each roof with its own result and then lay the pinned planner out again. Removing module 2 from roof b must leave 20 and 2, with the modules of roof a untouched.

The refusal check sets a tilt of 120 on one planner. I add the same fault on the second roof of a planner whose first roof is sound. A generator that stopped validating after the first usable roof would return candidates there, while the declared behaviour is that a layout refusal ends the generation.

The small folds need little. In the present data roof b has its one module at 1.0, and the expected total is 3. If rows were collected in one set for the whole planner, the total would probably still be 3, because that position does not seem to occur on roof a. Moving the module to 2.5, a position that roof a also uses, keeps the right answer at 3 but would bring a shared set down to 2.

The table count, the mounting cost and `everyRoofHasTable` get a planner in which both roofs carry a table. With three tables on roof b the sum is 5. With 100 for ground and 30 for east-west the cost is 4 × 100 + 2 × 30 = 460, so a price taken from the wrong mounting shows up. Taking the table from roof a alone must make `everyRoofHasTable` false, which complements the present case, where it is also false. The file comment gains a sentence on the purpose of the two-roof planners and the separate winners. I considered changing the existing numbers instead, but that would give up cases that are valid today, so I put new data beside them.

@@ -3,9 +3,10 @@
  * Planner documents are built from small fixture roofs and run through the generator, and the
  * resulting candidates are compared by module count and by layout signature. The ranking tests
  * bypass the generator and use hand-written records, so the winner of a goal can be read straight
- * from the numbers. The last test covers small helpers that reduce a planner to row counts, table
- * counts, costs and azimuths. Each test builds its own documents, so the tests can run in any
- * order.
+ * from the numbers. Planners with two roofs and records with a separate winner per goal are there
+ * to expose mix-ups between roofs or goals. The last test covers small helpers that reduce a
+ * planner to row counts, table counts, costs and azimuths. Each test builds its own documents, so
+ * the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     return planner;
 }
 
+// Two flat-lying south roofs, b starting 30 metres east of a. Roof a holds 20 portrait modules and
+// roof b three, so a result that lands on the wrong roof shows in the counts.
+Json twoPitchedRoofs() {
+    Json planner = onePitchedRoof(6.5, 8);
+    planner["roofs"].push_back(southRoof("b", 4.2, 2.5, "pitched", 0, 30, 0));
+    return planner;
+}
+
+// The module count of each roof of one planner, in roof order.
+std::vector<int> roofCounts(const Json& planner) {
+    std::vector<int> counts;
+    for (const Json& roof : planner["roofs"]) counts.push_back(static_cast<int>(readNumber(roof["result"]["count"])));
+    return counts;
+}
+
+// Sorted, so that two lists of alternatives can be compared as sets.
+std::vector<std::string> sortedSignatures(const Json& alternatives) {
+    std::vector<std::string> signatures;
+    for (const Json& alternative : alternatives) signatures.push_back(layoutSignature(alternative));
+    std::sort(signatures.begin(), signatures.end());
+    return signatures;
+}
+
 // The tag equals the record's position in its hand-written list. It travels through the ranking
 // with the record, so a test can tell which candidate won a goal.
 Json record(double kwp, double pv, double npv, double specificCost, int rows, const char* status, int tag) {
@@ -56,6 +80,12 @@
     std::vector<std::string> goals;
     for (const Json& choice : choices) goals.push_back(choice["goal"].get<std::string>());
     return goals;
+}
+
+std::vector<int> tagsOf(const Json& records) {
+    std::vector<int> tags;
+    for (const Json& entry : records) tags.push_back(entry["tag"].get<int>());
+    return tags;
 }
 
 }  // namespace
@@ -110,6 +140,43 @@
     for (std::size_t i = 0; i < reduced.size(); ++i) EXPECT_EQ(reduced[i], full[i]) << i;
 }
 
+TEST(RoofLayoutAlternatives, StartOrientation) {
+    const Json portrait = generateRoofLayoutAlternatives(onePitchedRoof(6.5, 8));
+    const Json landscape = generateRoofLayoutAlternatives(onePitchedRoof(6.5, 8, "landscape"));
+    const Json automatic = generateRoofLayoutAlternatives(onePitchedRoof(6.5, 8, "auto"));
+    // The current planner leads with its 18 landscape modules. "auto" then brings the whole
+    // portrait group, and the landscape group follows without its full layout, which would repeat
+    // the first entry.
+    EXPECT_EQ(moduleCounts(landscape),
+              (std::vector<int>{18, 20, 17, 14, 19, 18, 16, 15, 15, 12, 17, 16, 14, 13}));
+    EXPECT_EQ(moduleCounts(automatic), moduleCounts(portrait));
+    // The start changes the sequence only, never the set of layouts.
+    EXPECT_EQ(sortedSignatures(landscape), sortedSignatures(portrait));
+    EXPECT_EQ(sortedSignatures(automatic), sortedSignatures(portrait));
+}
+
+TEST(RoofLayoutAlternatives, TwoRoofsStaySeparate) {
+    const Json planner = twoPitchedRoofs();
+    const Json before = planner;
+    const Json alternatives = generateRoofLayoutAlternatives(planner);
+    EXPECT_EQ(planner, before);
+    ASSERT_FALSE(alternatives.empty());
+    EXPECT_LE(alternatives.size(), 28u);
+    EXPECT_EQ(roofCounts(alternatives[0]), (std::vector<int>{20, 3}));
+    for (const Json& alternative : alternatives) {
+        ASSERT_EQ(alternative["roofs"].size(), 2u);
+        EXPECT_EQ(alternative["roofs"][0]["id"], "a");
+        EXPECT_EQ(alternative["roofs"][1]["id"], "b");
+        // Portrait is the fullest layout on both roofs, so no candidate may exceed it on either.
+        const std::vector<int> counts = roofCounts(alternative);
+        EXPECT_GT(counts[0] + counts[1], 0);
+        EXPECT_LE(counts[0], 20);
+        EXPECT_LE(counts[1], 3);
+    }
+    const std::vector<std::string> signatures = sortedSignatures(alternatives);
+    EXPECT_TRUE(std::adjacent_find(signatures.begin(), signatures.end()) == signatures.end());
+}
+
 TEST(RoofLayoutAlternatives, SmallRoofs) {
     // One module is kept at every fraction; landscape finds no room.
     EXPECT_EQ(moduleCounts(generateRoofLayoutAlternatives(onePitchedRoof(1.8, 2.5))), std::vector<int>{1});
@@ -139,6 +206,10 @@
     // would look like a roof without room.
     broken["roofs"][0]["tilt"] = 120;
     EXPECT_THROW(generateRoofLayoutAlternatives(broken), FormatError);
+    // The sound first roof must not hide the same fault on the second one.
+    Json brokenSecond = twoPitchedRoofs();
+    brokenSecond["roofs"][1]["tilt"] = 120;
+    EXPECT_THROW(generateRoofLayoutAlternatives(brokenSecond), FormatError);
 }
 
 TEST(LayoutSignature, PinningAndSignature) {
@@ -169,6 +240,51 @@
     // signature must take the table into account by itself.
     tabled["roofs"][0]["table"] = Json{{"columns", 2}, {"rows", 1}, {"gap", 0.5}};
     EXPECT_NE(layoutSignature(tabled).find("\"table\":{\"columns\":2"), std::string::npos);
+}
+
+TEST(LayoutSignature, FieldsOfEveryRoof) {
+    const Json laid = recomputePlannerLayout(twoPitchedRoofs());
+    const std::string signature = layoutSignature(laid);
+    struct Case {
+        const char* key;
+        Json value;
+        bool changes;
+    };
+    // Names and ids do not move a module, so they must not make two layouts look different.
+    const Case cases[] = {
+        {"azimuth", 10, true}, {"tilt", 5, true},  {"mounting", "ground", true},
+        {"name", "Süd", false}, {"id", "z", false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            Json changed = laid;
+            changed["roofs"][i][c.key] = c.value;
+            EXPECT_EQ(layoutSignature(changed) != signature, c.changes) << c.key << " of roof " << i;
+        }
+    }
+    // The same two roofs in the other order are another layout.
+    Json swapped = laid;
+    swapped["roofs"] = Json::array({laid["roofs"][1], laid["roofs"][0]});
+    EXPECT_NE(layoutSignature(swapped), signature);
+}
+
+TEST(LayoutSignature, TwoRoofsPinnedAndEdited) {
+    const Json laid = recomputePlannerLayout(twoPitchedRoofs());
+    EXPECT_EQ(roofCounts(laid), (std::vector<int>{20, 3}));
+    Json pinned = laid;
+    pinCurrentLayoutsAsManual(pinned);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json& manual = pinned["roofs"][i]["manualLayout"];
+        EXPECT_EQ(manual["stamp"], computeLayoutStamp(laid["roofs"][i], laid)) << i;
+        EXPECT_EQ(manual["modules"], laid["roofs"][i]["result"]["plane"]["modules"]) << i;
+    }
+    EXPECT_EQ(layoutSignature(recomputePlannerLayout(pinned)), layoutSignature(laid));
+
+    // Taking the last module of roof b leaves roof a as it was.
+    const Json edited = editSelectedModules(laid, 1, {2}, true);
+    EXPECT_EQ(roofCounts(edited), (std::vector<int>{20, 2}));
+    EXPECT_EQ(edited["roofs"][0]["result"]["plane"]["modules"], laid["roofs"][0]["result"]["plane"]["modules"]);
+    EXPECT_NE(layoutSignature(edited), layoutSignature(laid));
 }
 
 TEST(LayoutRanking, ChoicesPerSearchKind) {
@@ -204,13 +320,48 @@
     for (const Case& c : cases) {
         const Json choices = rankLayoutChoices(candidates, c.kind, c.costs);
         EXPECT_EQ(goalsOf(choices), c.goals) << c.name;
-        std::vector<int> tags;
-        for (const Json& choice : choices) tags.push_back(choice["tag"].get<int>());
-        EXPECT_EQ(tags, c.tags) << c.name;
+        EXPECT_EQ(tagsOf(choices), c.tags) << c.name;
     }
     const Json general = rankLayoutChoices(candidates, LayoutSearchKind::General, false);
     EXPECT_EQ(general[0]["detail"], "Höchste Leistung der geprüften Raster");
     EXPECT_EQ(general[2]["detail"], "Wenigste Reihen bei mindestens 90 % der maximalen Leistung");
+}
+
+TEST(LayoutRanking, SeparateWinnerPerGoal) {
+    // In order: highest power, highest yield, best net present value, lowest specific cost, fewest
+    // rows above 90 % of the power, and fewest rows of all with too little power.
+    const Json candidates = Json::array(
+        {record(20, 15000, 100, 1500, 9, "offen", 0), record(19, 18000, 200, 1400, 8, "offen", 1),
+         record(18.5, 16000, 900, 1300, 7, "offen", 2), record(17, 14000, 300, 900, 6, "offen", 3),
+         record(18.2, 13000, 50, 1600, 3, "offen", 4), record(10, 8000, -100, 1700, 1, "offen", 5)});
+    Json reversed = Json::array();
+    for (std::size_t i = candidates.size(); i-- > 0;) reversed.push_back(candidates[i]);
+    struct Case {
+        const char* name;
+        LayoutSearchKind kind;
+        bool costs;
+        std::vector<int> tags;
+    };
+    const Case cases[] = {
+        {"general without costs", LayoutSearchKind::General, false, {0, 1, 4}},
+        {"general with costs", LayoutSearchKind::General, true, {0, 2, 4}},
+        {"flat roof without costs", LayoutSearchKind::FlatRoof, false, {0, 1}},
+        {"flat roof with costs", LayoutSearchKind::FlatRoof, true, {0, 2, 1}},
+        {"ground tables without costs", LayoutSearchKind::GroundTables, false, {1}},
+        {"ground tables with costs", LayoutSearchKind::GroundTables, true, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        const Json choices = rankLayoutChoices(candidates, c.kind, c.costs);
+        EXPECT_EQ(tagsOf(choices), c.tags) << c.name;
+        // No winner rests on a tie, so the order of the candidates must not matter.
+        EXPECT_EQ(tagsOf(rankLayoutChoices(reversed, c.kind, c.costs)), c.tags) << c.name << ", reversed";
+        // Each choice carries the figures of the record that its tag names.
+        for (const Json& choice : choices) {
+            const Json& winner = candidates[choice["tag"].get<std::size_t>()];
+            for (const char* key : {"kwp", "pv", "npv", "specificCost", "rows", "electricalStatus"})
+                EXPECT_EQ(choice[key], winner[key]) << c.name << ": " << key;
+        }
+    }
 }
 
 TEST(LayoutRanking, TiesNinetyPercentAndCheckedCandidates) {
@@ -240,6 +391,15 @@
     // against 9).
     ASSERT_EQ(verified.size(), 1u);
     EXPECT_EQ(rankLayoutChoices(verified, LayoutSearchKind::General, false)[0]["tag"], 2);
+    // Two checked records keep their order, and the open one between them wins nothing although it
+    // leads in power and yield.
+    const Json several = Json::array({record(9, 7, 0, 0, 3, "geprüft", 0), record(12, 8, 0, 0, 3, "offen", 1),
+                                      record(11, 5, 0, 0, 3, "geprüft", 2)});
+    checked = false;
+    const Json kept = rankableLayoutCandidates(several, checked);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(tagsOf(kept), (std::vector<int>{0, 2}));
+    EXPECT_EQ(tagsOf(rankLayoutChoices(kept, LayoutSearchKind::FlatRoof, false)), (std::vector<int>{2, 0}));
 }
 
 TEST(LayoutRanking, Folds) {
@@ -255,11 +415,25 @@
     b["result"] = Json{{"count", 2}, {"plane", Json{{"modules", Json::array({Json::array({0, 1.0, 1, 1})})}}}};
     planner["roofs"] = Json::array({a, b});
     EXPECT_EQ(countModuleRows(planner), 3);
+    // Rows are told apart within a roof only: 2.5 on roof b is not the row at 2.5 on roof a.
+    Json sameRow = planner;
+    sameRow["roofs"][1]["result"]["plane"]["modules"][0][1] = 2.5;
+    EXPECT_EQ(countModuleRows(sameRow), 3);
     EXPECT_EQ(countPlannerTables(planner), 2.0);
+    Json bothTabled = planner;
+    bothTabled["roofs"][1]["table"] = Json{{"columns", 2}, {"rows", 1}, {"gap", 0.5}};
+    bothTabled["roofs"][1]["result"]["tableCount"] = 3;
+    EXPECT_EQ(countPlannerTables(bothTabled), 5.0);
     // The 400 corresponds to the four modules of roof a at 100, not to its two tables. Roof b has
     // no table and a text instead of a price, and adds nothing.
     EXPECT_EQ(tableMountingCost(planner, Json{{"ground", 100}, {"eastWest", "x"}}), 400.0);
+    // Each roof is priced by its own mounting: 4 × 100 + 2 × 30.
+    EXPECT_EQ(tableMountingCost(bothTabled, Json{{"ground", 100}, {"eastWest", 30}}), 460.0);
     EXPECT_FALSE(everyRoofHasTable(planner));
+    EXPECT_TRUE(everyRoofHasTable(bothTabled));
+    Json secondOnly = bothTabled;
+    secondOnly["roofs"][0].erase("table");
+    EXPECT_FALSE(everyRoofHasTable(secondOnly));
     EXPECT_EQ(joinRejectionReasons(Json::array({Json{{"reason", "A"}}, Json{{"reason", "B"}}})), "A · B");
     // An east-west pair is named by its side in the range from −180 up to but excluding 0. 90
     // becomes 90 − 180 = −90, negative values stay, and the opposite directions 0 and −180 both
